The help-line message test uses each row's string both as the Mac Roman text given to the window and as the UTF-8 text expected back. That holds for ASCII alone, so a message with accented letters cannot be tested, and a mix-up of the two encodings would pass unnoticed. The test should cover accented messages, one that fits the line and one that is shortened.

The fault is in the test's own logic. `pascal_text` copies the bytes of `r.message` behind a length byte, and `ShowMessage` takes that as length-prefixed Mac Roman. The same `r.message` is then the expected value of `DocumentMessage()`, which returns UTF-8, and of `GetuitemFullName(kItemHelpLine)`, which returns Mac Roman. One string can satisfy both comparisons only when its bytes are the same in both encodings, which means ASCII. Both present rows are ASCII, so the test passes without checking that anything is converted.

Take a message naming `é.png`. If the row holds the Mac Roman byte 0x8E, the line comparison is right, but `DocumentMessage()` gives the bytes C3 A9 and the comparison with `r.message` fails against a correct window. If the row holds UTF-8 instead, `pascal_text` hands over C3 A9 as two Mac Roman letters, so the window is told `√©.png` and again the expectation is wrong. With the new lines the row holds UTF-8, the window gets 0x8E, the line is expected to hold 0x8E, and `DocumentMessage()` is expected to give the row's own text.

I write the rows in UTF-8 because `DocumentMessage()` and the alert both use it, and because it is readable in the source. `utf8_to_mac_roman` from the header already included builds the length-prefixed text, and the bytes after its length byte are what the line must hold. The alternative is to keep Mac Roman rows and derive the UTF-8 with `mac_roman_to_utf8`, as the alert check does now. However, the window probably uses that same conversion, so an error in it would appear on both sides and cancel out. Comparing the alert and `DocumentMessage()` with the row's literal avoids that. `pascal_text` then has no caller, and `<cstring>` was there for its `memcpy`, so both go.

The conversion's answer needs its own assertion. `utf8_to_mac_roman` returns 1 only when every character was kept; otherwise it substitutes `?` or cuts the text, and a badly chosen row would then look like a fault of the window. `ASSERT_EQ` stops the test there, with the row named by `SCOPED_TRACE`.

Two accented rows are enough. The short one has as many letters as the existing short message, so it should fit the line in the same way and show no alert. The long one puts `été, ` before the same 250 letters, which makes 255 letters but 257 bytes in UTF-8. It is wider than the row already expected to be shortened, and it sits exactly at the 255 letters a length-prefixed text can hold, so confusing bytes with letters would show. For that row the test pins the whole UTF-8 message in the alert and the Mac Roman letters on the line. The check that another document clears the message runs for the new rows too.

@@ -1,21 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "document_window_fixture.h"
 #include "platform/mac_roman.h"
 #include "platform/recording_message_boxes.h"
-
-namespace {
-
-std::string pascal_text(const std::string& s, unsigned char* out) {
-    out[0] = uint8_t(s.size());
-    std::memcpy(out + 1, s.data(), s.size());
-    return s;
-}
-
-}  // namespace
 
 // The help line's message is the document's: drawn whole or shortened
 // between words; a click on a shortened one shows it whole in the alert;
@@ -30,24 +19,29 @@
     for (int k = 0; k < 20; ++k) longer += "word" + std::to_string(k) + " of a long message, ";
     longer += "end.";
     const Row rows[] = {{"short", "The input \"a.png\" is missing: the default picture is used in its place.", false},
-                        {"too long for the line", longer.substr(0, 250), true}};
+                        {"short, accented",
+                         "The input \"\u00E9.png\" is missing: the default picture is used in its place.", false},
+                        {"too long for the line", longer.substr(0, 250), true},
+                        // 255 letters, the most a length-prefixed text holds, in 257 bytes of UTF-8.
+                        {"too long, accented", "\u00E9t\u00E9, " + longer.substr(0, 250), true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        // The rows are UTF-8, as the document's message and the alert are;
+        // the window is given Mac Roman, and the line holds Mac Roman.
         unsigned char text[256];
-        pascal_text(r.message, text);
+        ASSERT_EQ(utf8_to_mac_roman(r.message, text), 1);
+        const std::string letters(text + 1, text + 1 + text[0]);
         doc->ShowMessage(text);
         doc->Draw();
         EXPECT_EQ(doc->DocumentMessage(), r.message);
-        EXPECT_EQ(doc->items->GetuitemFullName(kItemHelpLine), r.message);
+        EXPECT_EQ(doc->items->GetuitemFullName(kItemHelpLine), letters);
         EXPECT_EQ(doc->items->uitemTextShortened(kItemHelpLine), r.shortened);
         RecordingMessageBoxes boxes;
         const Rect line = box(kItemHelpLine);
         doc->Act(Point{int16_t((line.top + line.bottom) / 2), int16_t(line.left + 20)});
         ASSERT_EQ(boxes.shown.size(), r.shortened ? 1u : 0u);
         if (r.shortened) {
-            std::string utf8;
-            mac_roman_to_utf8(text, &utf8);
-            EXPECT_EQ(boxes.shown[0].text, utf8);
+            EXPECT_EQ(boxes.shown[0].text, r.message);
         }
         // Another document: the message is gone from the line.
         doc->NewDocument();
